When the level content test finds a sprite or animator name that does not exist, the failure gives the bare name and not where the name was written. A template can hold many components, and the same sprite can be used in several of them, so whoever broke the content has to search the file by hand. The failure should also give the full path of the field holding the bad name, including list positions. The same is wanted for the character and tutorial card templates named by the static data. What counts as a failure should stay as it is.

The content test walks each template's JSON with Collect, which appends the string values of the requested fields to a plain vector of strings. By the time the loops compare those strings with the atlas and with the set of animators, the position in the JSON is already lost. The message can therefore only say "sprite " or "animator " followed by the name. The information exists during the recursion, because Collect knows the key it is looking at, but it throws that away.

The static data part has a similar gap. It puts the player template, the enemy template and each card's Window into one vector called named, and a failure prints the template name and errors.Text(). TemplateLibrary documents that a failed template is remembered and reported once. If the same template already failed earlier in the test, errors.Text() probably adds little here, and the field that asked for the template is then the most useful thing the message can carry.

I want Collect to return the name together with the field it stands in, so I introduce a small Reference struct with name and field, and give Collect a path argument that defaults to empty. The existing calls keep their shape, and only the type of the output vector differs. For the path I use dots between members and brackets around list positions. DataErrors and JsonCursor already write paths that way, for example "children[0].components[2].fields._speed", so a sprite failure and a loader failure point into a file in the same notation.

One alternative is to leave Collect alone and search the document a second time once a name turns out to be missing. That needs a second traversal with the same rules, and it becomes ambiguous when one name appears in several fields. Another is to build a JsonCursor and use its Path(). That class carries a file name and a DataErrors reference for typed reads that report problems, whereas this helper deliberately skips values that are not strings. Extending the recursion by one string is simpler than either.

Take a template whose second child has a component with "_sprite": "Hat", where the atlas has no Hat. The present lines print "sprite Hat". The new lines print "sprite Hat at children[1].components[0].fields._sprite", assuming that component is the first one on the child. For a "_tiles" list whose third entry is missing from the atlas, the field ends in "_tiles[2]", so the reader does not have to count through the list looking for a name that may occur twice.

Paths have two small edge cases. At the top level the path is empty, so the key must stand alone without a leading dot, and the conditional in Collect handles that. For arrays I iterate with items(), as the object branch already does, because nlohmann's json supplies the element index as the key there. A list entry that is not a string is still skipped, but it keeps its place in the count, so the strings after it get their true index in the file and not their index among the strings.

For the static data I keep the direct lookups with get<std::string>() instead of collecting by key. Those lookups insist that the player and enemy entries and each card's Window are strings, while Collect would silently pass over an absent one, which would loosen the test. Each entry is simply paired with its field, such as "_playerStaticData._playerTemplate". The cards are iterated with items() so that the third one reads "_tutorialWindows[2].Window". The failure message then starts with the field, followed by the template name and the reasons as before.

The conditions themselves do not move: the same strings are collected, and they are compared with the same atlas entries and the same animators set. Content that passes today still passes, and only the failure text becomes longer. Since the file now names std::string in a struct of its own and collects that struct in a std::vector, I also include their headers directly instead of relying on other headers to bring them in.

Because a wrong path would only show up when content is already broken, Collect deserves a case of its own on a small inline document. It should pin a top-level field, a list nested under children and components, a number between two strings in that list, and a null in a requested field. The expected result is three references, Hero at "_sprite" and Grass and Stone at positions 0 and 2 of the nested "_tiles". That fixes the path notation and confirms that values other than strings are still left out.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +24,50 @@
     return json::parse(in, nullptr, false);
 }
 
-// Every value of the named fields anywhere in a template.
-void Collect(const json& j, const std::set<std::string>& fields, std::vector<std::string>& out) {
+// A name written in a content file and the field it stands in ("children[0].components[2].fields._sprite").
+struct Reference {
+    std::string name;
+    std::string field;
+};
+
+// Every string value of the named fields anywhere in a template; `path` is where `j` itself stands.
+void Collect(const json& j, const std::set<std::string>& fields, std::vector<Reference>& out,
+             const std::string& path = "") {
     if (j.is_object()) {
         for (auto& [key, value] : j.items()) {
-            if (fields.count(key) && value.is_string()) out.push_back(value.get<std::string>());
+            const std::string at = path.empty() ? key : path + "." + key;
+            if (fields.count(key) && value.is_string()) out.push_back({value.get<std::string>(), at});
             if (fields.count(key) && value.is_array())
-                for (auto& v : value)
-                    if (v.is_string()) out.push_back(v.get<std::string>());
-            Collect(value, fields, out);
+                for (auto& [index, v] : value.items())
+                    if (v.is_string()) out.push_back({v.get<std::string>(), at + "[" + index + "]"});
+            Collect(value, fields, out, at);
         }
     } else if (j.is_array()) {
-        for (auto& v : j) Collect(v, fields, out);
+        for (auto& [index, v] : j.items()) Collect(v, fields, out, path + "[" + index + "]");
     }
 }
 
 } // namespace
+
+TEST(LevelContent, CollectedNamesSayWhichFieldTheyStandIn) {
+    const json data = json::parse(R"({
+        "_sprite": "Hero",
+        "children": [
+            {"components": [{"fields": {"_tiles": ["Grass", 7, "Stone"]}}]},
+            {"name": "Hat", "_sprite": null}
+        ]
+    })");
+    std::vector<Reference> found;
+    Collect(data, {"_sprite", "_tiles"}, found);
+
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "Hero");
+    EXPECT_EQ(found[0].field, "_sprite");
+    EXPECT_EQ(found[1].name, "Grass");
+    EXPECT_EQ(found[1].field, "children[0].components[0].fields._tiles[0]");
+    EXPECT_EQ(found[2].name, "Stone");
+    EXPECT_EQ(found[2].field, "children[0].components[0].fields._tiles[2]");
+}
 
 TEST(LevelContent, EveryTemplateLoadsAndNamesOnlyPicturesAndAnimatorsThatExist) {
     const fs::path content = TAMBLOR_CONTENT_DIR;
@@ -63,22 +93,26 @@
             EXPECT_TRUE(templates.LoadScene("templates/" + name + ".json", errors)) << errors.Text();
         else
             EXPECT_TRUE(templates.Get(name, errors)) << errors.Text();
-        std::vector<std::string> sprites, controllers;
+        std::vector<Reference> sprites, controllers;
         Collect(data, {"_sprite", "sprite", "_tiles"}, sprites);
         Collect(data, {"_controller"}, controllers);
-        for (auto& s : sprites) EXPECT_TRUE(atlas["sprites"].contains(s)) << "sprite " << s;
-        for (auto& c : controllers) EXPECT_TRUE(animators.count(c)) << "animator " << c;
+        for (auto& s : sprites)
+            EXPECT_TRUE(atlas["sprites"].contains(s.name)) << "sprite " << s.name << " at " << s.field;
+        for (auto& c : controllers)
+            EXPECT_TRUE(animators.count(c.name)) << "animator " << c.name << " at " << c.field;
         ++checked;
     }
     EXPECT_GT(checked, 20u);
 
     // The characters and the tutorial cards the static data names are among them.
     json data = ReadJson(content / "GameStaticData.json");
-    std::vector<std::string> named = {data["_playerStaticData"]["_playerTemplate"].get<std::string>(),
-                                      data["_enemyStaticData"]["_enemyTemplate"].get<std::string>()};
-    for (auto& card : data["_tutorialWindows"]) named.push_back(card["Window"].get<std::string>());
-    for (const std::string& name : named) {
+    std::vector<Reference> named = {
+        {data["_playerStaticData"]["_playerTemplate"].get<std::string>(), "_playerStaticData._playerTemplate"},
+        {data["_enemyStaticData"]["_enemyTemplate"].get<std::string>(), "_enemyStaticData._enemyTemplate"}};
+    for (auto& [index, card] : data["_tutorialWindows"].items())
+        named.push_back({card["Window"].get<std::string>(), "_tutorialWindows[" + index + "].Window"});
+    for (const Reference& r : named) {
         engine::assets::DataErrors errors;
-        EXPECT_TRUE(templates.Get(name, errors)) << name << ": " << errors.Text();
+        EXPECT_TRUE(templates.Get(r.name, errors)) << r.field << ": " << r.name << ": " << errors.Text();
     }
 }
